`readImageSize` and `imageSizeOf` know PNG and JPEG pictures only. A WebP file gets no size at all, exactly as if it were junk, so a WebP asset cannot be measured or laid out from its header. Please have both report the pixel size of WebP pictures too: lossy, lossless, and the extended form used for animation and metadata, where the canvas size is the one wanted. A WebP whose header is cut short or malformed, or with a side above the 65535 pixels already allowed for PNG, should still give no size. Results for PNG and JPEG files must stay as they are.

`walkHeader` picks a parser by the first byte: 0x89 goes to `pngSize`, 0xFF goes to `jpegSize`, and anything else returns an empty `Walk`. A WebP file starts with the letter R of "RIFF", so it falls through to that last return. The caller gets no size and cannot tell a valid WebP from a text file. Nothing is broken in the two existing parsers; the format is simply unknown here.

The gap matters because the size is what other parts of the program ask for. The null renderer calls `readImageSize` on a path under its assets folder, the format lint calls it on files, and the SDL picture file calls `imageSizeOf` on bytes it already holds. If all of them are to agree about a WebP, the knowledge belongs in `walkHeader`, which returns the same `Walk` for every format. Teaching one caller about WebP would leave the others answering differently.

WebP is a RIFF container: "RIFF", a four-byte file length, "WEBP", and then a first chunk with a four-byte name, a four-byte length and its data from byte 20. The name decides how the size is stored. "VP8X" holds a canvas with each side less one in three bytes. "VP8L" packs both sides less one into 14 bits each behind a 0x2F signature byte. "VP8 " with a trailing space is a lossy key frame, with plain 14-bit sides after a three-byte start code. Handling only one of these would be a trap, because which one a file uses depends on how it was exported, and an artist would not know.

All these numbers are little-endian, while `bigEndian` is the only reader present. I add a `littleEndian` twin with the same signature instead of a flag on the existing function, so the PNG and JPEG calls keep reading as they do. The container also needs several four-letter names compared, and `pngSize` already spells out "IHDR" as four character comparisons. A small `hasTag` taking a five-element character array covers both uses and rejects a name of the wrong length at compile time.

The final step is shared as well. `pngSize` refuses a zero side or one above 65535, and the JPEG branch refuses a zero side before building the same `Size`. A VP8X canvas side can reach 2 to the power 24, so WebP needs the upper bound for the same reason PNG does. I put the check in `checkedSize` and let the three formats use it. For JPEG the upper bound changes nothing, because its sides are read from two bytes and cannot exceed 65535.

Take an extended WebP of 1024 by 600. Bytes 24 to 26 are FF 03 00 and bytes 27 to 29 are 57 02 00. Today the first byte matches neither test in `walkHeader`, so the result is empty. With the new branch the little-endian values are 1023 and 599, and adding one to each gives 1024 by 600. The lossless form of the same picture, without alpha, stores FF C3 95 00 after its signature byte. That is 0x95C3FF, whose low 14 bits are 1023 and whose next 14 bits are 599, so it gives the same size.

The lossy form needs three more precautions. The top two bits of each 16-bit side are a scaling hint, not part of the size, so they have to be masked off; otherwise a 1024-wide picture with a hint set would come out as 17408 or more. The lowest bit of the frame tag is clear only in a key frame, and only a key frame carries a size, so a set bit means there is nothing valid to read. Checking the start code 9D 01 2A guards against reading a size out of unrelated data.

Truncation has to be checked per form. The lossless header ends at byte 25, while the other two end at byte 30, and a tiny lossless picture may be shorter than 30 bytes. One common minimum of 30 would refuse valid files, so I check the container first and then the bytes each form needs. None of them has to set `wantsMore`: unlike a JPEG frame, which can sit behind other segments, the WebP size is at a fixed place near the start, and the first read of a file is probably far longer than 30 bytes.

A test should pin down each of the three forms with a hand-built header, ideally with different width and height so that swapped sides show up. It should also cover a lossy header with scaling bits set, a lossless header of exactly 25 bytes and the same one a byte shorter, a RIFF file that is not "WEBP", and a canvas side of 65535 next to one of 65536. The existing checks for the 1024 by 600 PNG and JPEG, the junk file and the cut file guard the shared `checkedSize` and `hasTag`.

One thing remains to be checked outside this code. A known size does not mean the picture can be decoded, and whether the SDL build in use has WebP support has to be confirmed before WebP assets ship. The comment at the top of the header also speaks of PNG or JPEG; it stays true of those two, but it should mention WebP when that header is next touched. No declaration has to change, since both public functions keep their signatures.

@@ -15,12 +15,33 @@
     return v;
 }
 
+std::uint32_t littleEndian(const unsigned char* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes; i > 0; --i) v = (v << 8) | p[i - 1];
+    return v;
+}
+
+// Whether the four bytes at `p` spell `tag`, the name of a chunk or container.
+bool hasTag(const unsigned char* p, const char (&tag)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] != static_cast<unsigned char>(tag[i])) return false;
+    }
+    return true;
+}
+
 // What a walk through the first bytes of a file found: the size, a file that is no picture of
 // ours, or a header running past the bytes read.
 struct Walk {
     std::optional<Size> size;
     bool wantsMore = false;
 };
+
+// The size read from a header, unless a side is zero or absurdly long.
+Walk checkedSize(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t kLongestSide = 65535;
+    if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide) return {};
+    return {Size{static_cast<double>(width), static_cast<double>(height)}};
+}
 
 Walk pngSize(const unsigned char* h, std::size_t count) {
     // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4).
@@ -29,11 +50,8 @@
     for (int i = 0; i < 8; ++i) {
         if (h[i] != kSignature[i]) return {};
     }
-    if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return {};
-    const auto w = bigEndian(&h[16], 4);
-    const auto hh = bigEndian(&h[20], 4);
-    if (w == 0 || hh == 0 || w > 65535 || hh > 65535) return {};
-    return {Size{static_cast<double>(w), static_cast<double>(hh)}};
+    if (!hasTag(&h[12], "IHDR")) return {};
+    return checkedSize(bigEndian(&h[16], 4), bigEndian(&h[20], 4));
 }
 
 Walk jpegSize(const unsigned char* bytes, std::size_t count) {
@@ -55,10 +73,39 @@
             if (at + 7 > count) return more;
             const auto h = bigEndian(&bytes[at + 3], 2);
             const auto w = bigEndian(&bytes[at + 5], 2);
-            if (w == 0 || h == 0) return {};
-            return {Size{static_cast<double>(w), static_cast<double>(h)}};
+            return checkedSize(w, h);
         }
         at += length;
+    }
+    return {};
+}
+
+Walk webpSize(const unsigned char* bytes, std::size_t count) {
+    // "RIFF" (4), file length (4), "WEBP" (4), then the first chunk: name (4), length (4), data.
+    constexpr std::size_t kDataAt = 20;
+    if (count < kDataAt || !hasTag(bytes, "RIFF") || !hasTag(&bytes[8], "WEBP")) return {};
+    const unsigned char* name = bytes + 12;
+    const unsigned char* data = bytes + kDataAt;
+    const std::size_t held = count - kDataAt;
+    if (hasTag(name, "VP8X")) {
+        // Extended: flags (4), then the canvas width and height, each less one (3 + 3).
+        if (held < 10) return {};
+        return checkedSize(littleEndian(data + 4, 3) + 1, littleEndian(data + 7, 3) + 1);
+    }
+    if (hasTag(name, "VP8L")) {
+        // Lossless: signature (1), then width and height, each less one, in 14 bits; an alpha
+        // bit; a version in 3 bits, always 0.
+        if (held < 5 || data[0] != 0x2F) return {};
+        const auto bits = littleEndian(data + 1, 4);
+        if ((bits >> 29) != 0) return {};
+        return checkedSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (hasTag(name, "VP8 ")) {
+        // Lossy: frame tag (3), its lowest bit clear in a key frame; start code (3); width and
+        // height (2 + 2), the top two bits of each a scaling hint.
+        if (held < 10 || (data[0] & 1) != 0) return {};
+        if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A) return {};
+        return checkedSize(littleEndian(data + 6, 2) & 0x3FFF, littleEndian(data + 8, 2) & 0x3FFF);
     }
     return {};
 }
@@ -67,6 +114,7 @@
     if (count == 0) return {};
     if (bytes[0] == 0x89) return pngSize(bytes, count);
     if (bytes[0] == 0xFF) return jpegSize(bytes, count);
+    if (bytes[0] == 'R') return webpSize(bytes, count);
     return {};
 }
 
